The top of this test file promises coverage of command-line errors, but nothing here starts the game with a command line it has to refuse, or asks for help. Nothing checks that accepted options end up with the values given, or that omitted ones keep their documented defaults. The window size limits of 16 to 8192 are untested, and so is a run time limit reached by game time ahead of unscaled time. Please cover these, along with a few more level ranges, so that a slip in how the command line is read shows up here.

The opening comment says that the file covers the wreckyard command end to end, including command-line errors. That promise is not kept: the refused starts it covers come from files, such as a screen asset that does not parse, and not from the command line itself. I want to close that gap, because the command line is the first thing every run depends on, and a mistake there can make every later check measure the wrong run.

The contract I can rely on is documented in Options.h. ParseOptions returns nullopt on an error or on --help, and it sets the exit code, which is 0 for help. ParseSize accepts a text such as 540x1170 only when both sides are between 16 and 8192. TimeLimitReached holds once either game time or unscaled time has reached the limit, and never for a limit of 0. Each of these statements can be checked without knowing how the functions work inside.

For accepted options I call ParseOptions in the test process instead of starting the game. A finished run shows the effect of an option only indirectly, while the Options struct holds the value itself. If --levels 2-5 is read correctly, levelFrom is 2, levelTo is 5 and levelsGiven is true. A swapped pair or a forgotten flag then fails on the field that is wrong, not on some summary entry much later.

ParseOptions takes argc and a mutable char** argv, so string literals cannot be passed directly. A small helper, ParseArgs, owns the strings, puts the program name in front and collects pointers to their characters. It adds the closing null pointer that a real argv has, but argc counts only the strings. The returned Options holds std::string members, so nothing in the result points back into the helper's vectors after it returns.

The autoplay case uses a temporary folder and a settings file that really exists. ParseOptions probably only stores the path, but I have not confirmed that it does not check for the file, and the case should not depend on the answer. It also passes 12.5 to --max-game-seconds, because that field is a double and a fraction shows that the value is not cut to a whole number.

Defaults need a separate command line. With only --headless and --frames 3000, frames must be 3000 and autoplay must stay false. The level range must stay at 1 to 1 with levelsGiven false, because an explicit --levels 1-1 would give the same two numbers and only the flag tells the two apart. The seed, the log level, the time limit and the two empty output paths follow the initial values in the Options struct.

Refused command lines are better tested with the real binary. What matters to a user or a script is that the process ends with a failure code and that no game has run. Every bad text comes after a valid --headless, --data-dir and --summary, so that the game would have somewhere to write if it started by mistake. Each one also gets its own TempDir, so a file left by one case cannot affect the next.

The bad texts are an unknown option, the level ranges 3-1 and 0-2, and --levels and --frames with no value after them. For --levels 3-1 the test expects an exit code greater than 0, no s.json and no prefs.db. RunGame returns -1 when the process did not exit normally, so comparing with greater than 0 also keeps a crash from passing as a refusal, which a check for any nonzero value would not do.

I do not fix the exact failure code or the error text for these cases. The header promises only that the exit code is set, and the wording probably comes from whatever does the parsing. If a maintainer later decides that the message must name the bad option, that can become a stricter check. For now I would be guessing at a text that I have not verified.

Help is the opposite case: ParseOptions returns nullopt there too, but the exit code is 0. A main function that treated every nullopt as a failure, or one that carried on after printing the help, would be wrong in different ways. The help test therefore expects exit code 0 together with a missing s.json and a missing prefs.db. The other options are given as well, so that a start by mistake would leave something to find.

The time limit has two halves, and the existing TimeLimit test holds the time scale at 0, so only unscaled time can reach the limit there. If TimeLimitReached looked at unscaled time alone, that test would still pass. With the time scale at 2, running for 2 unscaled seconds brings game time to about 4. A limit of 3 is then reached only through game time, and a limit of 5 is reached by neither.

I allow 0.1 seconds around the expected 4 seconds of game time, because RunFor goes on in whole frames until the requested time has passed. A frame of 1/60 s adds 1/30 s of game time at double speed, so one frame too many stays inside that tolerance. The check that unscaled time is below 2.5 makes the limit of 3 meaningful, as it shows that unscaled time alone falls short of it.

The level range table gets four more rows. At present 3-1 and 0-2 are refused, while 4 and 1-10 are accepted. The new 4-4 row fixes the boundary of the order rule, since an end equal to the start does not come before it, and 3-7 is the header's own example. The rows 0 and 5-0 check that zero is refused as a single number and as an end, and not only as the start of a range.

Sizes get a table of the same shape. The pairs 16x16 and 8192x8192 must be accepted, while 15 and 8193 must be refused on either side. Trying both sides matters because a check of the width alone would accept 16x15. Texts with a side missing are refused as well. As in the range test, the outputs are compared only on success, because the header says nothing about what a refused text leaves in width and height.

@@ -1,4 +1,5 @@
-// The wreckyard command end to end: boot, summary, command-line and settings errors.
+// The wreckyard command end to end: boot, summary, command-line and settings errors. Also what
+// its command line is read as: options and their defaults, level ranges, sizes, the time limit.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "app/Options.h"
@@ -38,6 +43,57 @@
     EXPECT_EQ(s["ads"]["inter_shown"], 1);
     EXPECT_NE(r.err.find("StateChanged: None --> Main"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
+}
+
+// Calls ParseOptions the way main does: the program name comes first, then `args`.
+std::optional<Options> ParseArgs(std::vector<std::string> args, int& exitCode) {
+    args.insert(args.begin(), "wreckyard");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // A real argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), exitCode);
+}
+
+TEST(AppTest, OptionsHoldWhatTheCommandLineGives) {
+    test::TempDir dir;
+    const std::string settings = dir.str() + "/bot.json";
+    std::ofstream(settings) << "{}";
+    int exitCode = 0;
+    const auto o = ParseArgs(
+        {"--headless", "--autoplay", "--levels", "2-5", "--max-game-seconds", "12.5",
+         "--log-level", "warning", "--data-dir", dir.str(), "--settings", settings, "--summary",
+         dir.str() + "/s.json", "--events", dir.str() + "/e.jsonl"},
+        exitCode);
+    ASSERT_TRUE(o.has_value()) << "exit code " << exitCode;
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_TRUE(o->levelsGiven);
+    EXPECT_EQ(o->levelFrom, 2);
+    EXPECT_EQ(o->levelTo, 5);
+    EXPECT_EQ(o->maxGameSeconds, 12.5);
+    EXPECT_EQ(o->logLevel, "warning");
+    EXPECT_EQ(o->dataDir, dir.str());
+    EXPECT_EQ(o->settingsFile, settings);
+    EXPECT_EQ(o->summaryFile, dir.str() + "/s.json");
+    EXPECT_EQ(o->eventsFile, dir.str() + "/e.jsonl");
+}
+
+TEST(AppTest, OptionsNotGivenKeepTheirDefaults) {
+    int exitCode = 0;
+    const auto o = ParseArgs({"--headless", "--frames", "3000"}, exitCode);
+    ASSERT_TRUE(o.has_value()) << "exit code " << exitCode;
+    EXPECT_EQ(o->frames, 3000);
+    EXPECT_FALSE(o->autoplay);
+    // Only the flag tells this range from a given "1-1".
+    EXPECT_FALSE(o->levelsGiven);
+    EXPECT_EQ(o->levelFrom, 1);
+    EXPECT_EQ(o->levelTo, 1);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->logLevel, "info");
+    EXPECT_EQ(o->maxGameSeconds, 0);
+    EXPECT_EQ(o->summaryFile, "");
+    EXPECT_EQ(o->eventsFile, "");
 }
 
 // Expects one complete JSON value per line: a blank or broken line makes parse throw, which fails
@@ -156,6 +212,33 @@
         << r.err;
 }
 
+// A command line that cannot be read ends the process before the game starts: neither the summary
+// nor the saved preferences are written.
+TEST(AppTest, ARefusedCommandLineStopsBeforeTheGameStarts) {
+    // The last two lack their value.
+    for (const char* bad :
+         {"--no-such-option", "--levels 3-1", "--levels 0-2", "--levels", "--frames"}) {
+        SCOPED_TRACE(bad);
+        test::TempDir dir;
+        auto r = RunGame("--headless --data-dir " + dir.str() + " --summary " + dir.str() +
+                             "/s.json " + bad,
+                         dir);
+        // Greater than 0, because RunGame gives -1 for a process that crashed.
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db"));
+    }
+}
+
+TEST(AppTest, HelpSucceedsWithoutStartingTheGame) {
+    test::TempDir dir;
+    auto r = RunGame(
+        "--headless --data-dir " + dir.str() + " --summary " + dir.str() + "/s.json --help", dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db"));
+}
+
 // A screen asset that does not parse, or lacks an element a screen binds, stops start-up with
 // one line naming the file and the element.
 TEST(AppTest, ABadScreenAssetStopsStartUpWithTheFileAndTheElement) {
@@ -200,6 +283,17 @@
 // the run's time limit counts unscaled time too.
 class TimeLimit : public test::Harness {};
 
+TEST_F(TimeLimit, CountsGameTimeThatRunsAhead) {
+    // At double speed 2 s of unscaled time are about 4 s of game time, so only game time can
+    // reach the limit of 3.
+    Time::timeScale(2);
+    RunFor(2);
+    EXPECT_NEAR(Time::time(), 4.0, 0.1);
+    EXPECT_LT(Time::unscaledTime(), 2.5);
+    EXPECT_TRUE(TimeLimitReached(3));
+    EXPECT_FALSE(TimeLimitReached(5));
+}
+
 TEST_F(TimeLimit, CountsUnscaledTimeToo) {
     EXPECT_FALSE(TimeLimitReached(0));
     // Set before any time passes, so that the 3 s below add nothing to game time and can only
@@ -223,6 +317,10 @@
     };
     for (auto row : std::vector<Row>{{"1-10", true, 1, 10},
                                      {"4", true, 4, 4},
+                                     {"3-7", true, 3, 7},
+                                     {"4-4", true, 4, 4},
+                                     {"0", false, 0, 0},
+                                     {"5-0", false, 0, 0},
                                      {"3-1", false, 0, 0},
                                      {"0-2", false, 0, 0},
                                      {"a-b", false, 0, 0},
@@ -240,5 +338,33 @@
     }
 }
 
+// Both sides are required, and each has to lie in 16..8192.
+TEST(AppTest, Sizes) {
+    struct Row {
+        const char* text;
+        bool ok;
+        int width, height;
+    };
+    for (auto row : std::vector<Row>{{"540x1170", true, 540, 1170},
+                                     {"16x16", true, 16, 16},
+                                     {"8192x8192", true, 8192, 8192},
+                                     {"15x16", false, 0, 0},
+                                     {"16x15", false, 0, 0},
+                                     {"8193x8192", false, 0, 0},
+                                     {"8192x8193", false, 0, 0},
+                                     {"540", false, 0, 0},
+                                     {"540x", false, 0, 0},
+                                     {"x1170", false, 0, 0},
+                                     {"", false, 0, 0}}) {
+        int width = 0, height = 0;
+        EXPECT_EQ(ParseSize(row.text, width, height), row.ok) << row.text;
+        // As with level ranges, the outputs count only on success.
+        if (row.ok) {
+            EXPECT_EQ(width, row.width);
+            EXPECT_EQ(height, row.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wy
